The page can only find out that open_link, restart or exit has no hook on this host by calling it and reading the error. If the hook is there, that same call opens a link, restarts the program or ends it, so the page cannot safely decide beforehand whether to offer a button. Add a platform service named available_services that replies with a JSON array of the names of the services that can run here, leaving out those without a hook. The existing services must keep their present replies, including their error texts.

The opening comment says that the two notification hooks get defaults, while the others may stay empty and are then reported when called. That covers a call that has already been made, but it gives the page no way to ask first. Each of the three optional hooks is tested inside its own branch, immediately before the effect. A page that wants to hide a restart button on a host without a restart hook therefore has nothing to consult.

Probing does not work either. Calling restart with the hook set replies "null" and then runs hooks_.restart(), and exit does the same with its own hook. For open_link a refused link is no help, because isOpenableLink is checked before hooks_.launch. A bad link therefore gets LINK_REFUSED whether or not the launch hook is set, and a good link is really opened when it is. The page needs a question without a side effect.

I am adding that question as a service of its own, available_services, because the page reaches this code by name through call and passes its arguments along. A new name leaves the existing replies alone. At present the name falls through to the last branch and gets the "unknown platform service" error, so a page running on an older host can treat that failure as "not known" and carry on as it does now.

The reply is an array of names, not an object that maps each name to a boolean. The page only has to test whether a name is in the array, and a service that this host has never heard of looks the same as one it cannot run, which is how a button should treat both. The error texts stay out of the array, since they are already the answer to a real call. The order is that of a fixed table, SERVICE_NAMES, so the reply is predictable.

The risk in such a list is that it drifts from what call really does. If I repeated the tests on launch, restart and exit in the new branch, someone could later change one copy and not the other. So I move the three tests and their texts into one helper, unavailableReason, which returns the error text or a null pointer. The open_link, restart and exit branches refuse with what it returns, and available_services keeps the names for which it returns null. The table itself still has to be maintained by hand when a branch is added to call, and the comment above it says so.

The order of checks inside the branches must not move. In open_link the url argument is read first, then the link is checked, and only then is the missing hook reported. The helper call stands exactly where the old test on hooks_.launch stood, so a bad link on a host without a launch hook still gets LINK_REFUSED and not the text about no program being set. In restart and exit the test stays the first statement, ahead of the "null" reply.

Take a PlatformServices built with all its hooks empty. Today a call to available_services fails with "unknown platform service: available_services". With the change it succeeds with ["app_version","available_services","notification_permission","request_notification_permission","notify"]. A call to restart on the same object fails with "restart is not available" both before and after. If launch, restart and exit are all set, the array holds all eight names, with open_link in third place and restart and exit at the end.

The notification services need a word of care. Their hooks get defaults, so the three names are always in the array, even on a desktop where no notification service is reachable. That is right for the question being asked, because the calls do run and notification_permission is the service that answers "granted" or "denied". Calling the reachability hook from the new branch would mix the two questions and would probably cost a trip to the session bus each time. I state this limit in the opening comment so that nobody reads "notify" in the array as a promise of delivery.

A test should pin the exact array for empty hooks and for a full set, and also for a mixed case such as only launch being set. It should check that asking runs none of the hooks, and that the three refusal texts are unchanged, with a bad link still refused before the missing launch hook is reported. The header's comment lists the services the page may call, and it will want an entry for the new one as a separate step, since nothing in the class declaration has to change for this to work.

@@ -3,7 +3,10 @@
  * and replies. A successful reply carries JSON text, such as a quoted string or null, and a failed
  * one a plain message. The effects sit behind hooks, so the dispatch can run without a desktop;
  * the two notification hooks get defaults, while the others may stay empty and are then reported
- * when called.
+ * when called. The page can learn the same beforehand from available_services, which answers a JSON
+ * array with the names of the services that can run here and has no effect of its own. A name in it
+ * means only that the hook is set: whether a notification would arrive is still for
+ * notification_permission to say.
  */
 #include "host/platform/services.hpp"
 
@@ -16,6 +19,28 @@
 namespace tolvar::host {
 
 namespace {
+
+// Every service that call answers, in the order available_services lists them. A branch added to
+// call needs its name here too, or the page is not told of it.
+constexpr const char* SERVICE_NAMES[] = {
+    "app_version",
+    "available_services",
+    "open_link",
+    "notification_permission",
+    "request_notification_permission",
+    "notify",
+    "restart",
+    "exit",
+};
+
+// The error text for a service whose hook is empty, or null when the service can run. Both the
+// refusals in call and the list of available_services come from here, so they cannot disagree.
+const char* unavailableReason(std::string_view name, const PlatformHooks& hooks) {
+  if (name == "open_link" && !hooks.launch) return "no program is set to open links";
+  if (name == "restart" && !hooks.restart) return "restart is not available";
+  if (name == "exit" && !hooks.exit) return "exit is not available";
+  return nullptr;
+}
 
 // The same deserialisation rule as the commands: named string arguments.
 std::optional<std::string> stringArg(const Json& args, const char* service, const char* key, std::string* out) {
@@ -48,12 +73,19 @@
   }
   if (name == "app_version") {
     reply(true, Json(TOLVAR_VERSION).dump());
+  } else if (name == "available_services") {
+    // Only looks at whether the hooks are set; none of them is run.
+    JsonArray names;
+    for (const char* service : SERVICE_NAMES) {
+      if (!unavailableReason(service, hooks_)) names.push_back(Json(service));
+    }
+    reply(true, Json::array(std::move(names)).dump());
   } else if (name == "open_link") {
     std::string url;
     if (auto err = stringArg(args, "open_link", "url", &url)) return reply(false, *err);
     // Checked again here: the page's own check is not the last word.
     if (!isOpenableLink(url)) return reply(false, LINK_REFUSED);
-    if (!hooks_.launch) return reply(false, "no program is set to open links");
+    if (const char* reason = unavailableReason(name, hooks_)) return reply(false, reason);
     hooks_.launch(url);
     reply(true, "null");
   } else if (name == "notification_permission" || name == "request_notification_permission") {
@@ -68,13 +100,13 @@
       else reply(false, error);
     });
   } else if (name == "restart") {
-    if (!hooks_.restart) return reply(false, "restart is not available");
+    if (const char* reason = unavailableReason(name, hooks_)) return reply(false, reason);
     // The reply goes first, since the process may be gone once the hook runs; exit keeps the same
     // order.
     reply(true, "null");
     hooks_.restart();
   } else if (name == "exit") {
-    if (!hooks_.exit) return reply(false, "exit is not available");
+    if (const char* reason = unavailableReason(name, hooks_)) return reply(false, reason);
     reply(true, "null");
     hooks_.exit();
   } else {
